The tables and trailer that follow the image in a PE reference form are laid out twice: `referenceForm` writes them in one order, and `fileFromReferenceForm` repeats that order by hand, with fixed offsets and its own decoding. Only comments keep the two in step, and the pointer width is worked out separately in several functions. State the order of the tables, the order of the trailer and the handling of pointer width once, for both directions. Forms must stay byte for byte what they are today, because patches depend on them, and damaged forms must still be refused.

The form is the image followed by three tables and a trailer, and its layout exists in the code only as a sequence of statements. `referenceForm` calls `putPlaces` for the relative places, `putPlaces` again for the absolute ones, loops over the labels, and then calls `putU64` four times. `fileFromReferenceForm` repeats that knowledge from the other end: it reads the trailer at `tables`, `tables + 8`, `tables + 16` and `tables + 24`, and then reads the places and labels in an order that has to match.

The comments admit the coupling. One says that the four trailer numbers are read by position, so their order and `trailerSize` must change together with the reader. Another says that the tables must be read in the order `referenceForm` wrote them. Neither rule is something the compiler can check. If someone swaps two `putU64` calls, everything still builds, and the mistake shows only as a form that does not undo or, worse, as one that undoes wrongly.

The pointer width has the same problem on a smaller scale. The expression that picks 8 or 4 stands in `absoluteReferences`, `findPeReferences`, `referenceForm` and `fileFromReferenceForm`. In addition, `referenceForm` clears the upper half of a wide pointer by hand, the way back checks that half by hand, and it writes the two halves of the restored value by hand. These are all one fact about the image, so I want one set of helpers to carry it.

The hard constraint is that no byte of the form may change. The program's patching side builds the reference form of the base file again with `referenceForm` and works from that, so a different base form would probably make existing patches useless. That rules out a version number, a reordered trailer or a tighter encoding. What I can change is where the layout is stated, not the layout itself.

For the trailer I use a plain struct, `Trailer`, and an array of pointers to its members, `trailerFields`, which gives the order. `putTrailer` loops over the array to write and `trailerOf` loops over it to read, so a swapped entry moves both sides at once. `trailerSize` becomes 8 times the number of entries, which is still 32. Writing the struct out with a memory copy would be shorter, but it would tie the stored bytes to the machine's byte order, which `putU64` avoids.

For the tables I use one function template, `passTables`, that names the relative places, the absolute places and the labels in order, each with its count and, for places, its width. It is called with either a `TableWriter` or a `TableReader`. I considered simply putting a write function and a read function next to each other. That is a little less machinery, but it still leaves two lists that a person has to compare. With the template there is only one list.

The price is that `TableWriter` must have the same shape as `TableReader`, whose functions can fail. The writer's functions therefore return a `true` that carries no information, and I say so in a comment. `referenceForm` ignores the result, while `fileFromReferenceForm` gives nothing when it is false. The `&&` chain stops at the first table that does not parse.

The encodings move over as they are. Relative places 16, 20 and 30 with a width of 4 go to `putNumber` as 16, 0 and 6 today, and `TableWriter::places` passes the same three numbers. Labels 0x1000 and 0x2000 are two steps of 4096, so the present loop writes the number 8192 twice, and `TableWriter::addresses` does too. If the image is 1024 bytes long and has no absolute places, the trailer holds 1024, 3, 0 and 2 in that order, before and after.

On the way back, the limits need care. Today `places` takes the image size as `limit` and checks each gap by subtraction so that nothing wraps. I keep the same comparisons and give the reader the image size at construction, since it is the same for both tables of places. The decoded places stay 64 bits wide. The places in `PeReferences` are 32-bit, but narrowing the decoded ones would quietly alter values for an image above 4 GiB, and nothing here calls for that.

I also keep the tables growing entry by entry instead of sizing them from the trailer. The counts in a damaged form are only known to be no larger than the bytes before the trailer. Allocating 8 bytes per claimed place up front would therefore ask for memory the form does not justify, whereas the loop stops as soon as a number is missing. `trailerOf` applies the present bound, no value above `tables`, to all four numbers.

For pointers, `pointerAt` reads and `writePointer` writes the whole width. Writing index 1 into a wide pointer stores 1 in the lower half and 0 in the upper half, exactly as the two `writeU32` calls do now. On restoring, image base 0x140000000 and label 0x1000 give 0x140001000, written in both halves. In a 32-bit image, `writePointer` stores only the lower half, as the present code does.

The explicit check of the upper half goes away, because the index is now read at full width. Take a wide place whose lower half is 0 and whose upper half is 1, in a form with 2 labels. Today the test on `at + 4` refuses it. With `pointerAt` the index is 0x100000000, which is not below 2, so it is refused as well. The two tests could differ only with more than 4294967296 labels, and `referenceForm` cannot write an index that large because `indexOf` holds 32-bit values.

Some comments have to follow. Two notes beside the sorting in the search name `putPlaces` as the reason why places must ascend. That function becomes `TableWriter::places`, so they should name the writer instead. The requirement itself stands: an overlapping or descending place still makes the gap wrap. The warnings about matching order by hand are replaced by notes on `trailerFields` and `passTables`, which is where someone who changes the format should look.

The existing tests already cover round trips on pairs of files, some damaged forms and a form of 31 zero bytes, which still falls one short of `trailerSize`. They would not notice a change made to both directions at once, and a single shared order makes that kind of change easier. A useful addition would compare a small form with its exact expected bytes, once for a 32-bit and once for a 64-bit image, with labels that step down as well as up. Another should set a bit in the upper half of a wide index and expect nothing back.

@@ -41,6 +41,14 @@
 
 std::uint64_t u64At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint64_t{u32At(bytes, at)} | std::uint64_t{u32At(bytes, at + 4)} << 32;
+}
+
+// An absolute pointer takes 8 bytes in a 64-bit image and 4 in a 32-bit one. The search, the form
+// and the way back all go by these two functions and writePointer.
+constexpr std::uint32_t pointerWidth(bool wide) { return wide ? 8 : 4; }
+
+std::uint64_t pointerAt(std::span<const std::uint8_t> bytes, std::uint64_t at, bool wide) {
+    return wide ? u64At(bytes, at) : u32At(bytes, at);
 }
 
 // Either flag makes a section one that is searched for operands and that a call may point into.
@@ -127,7 +135,7 @@
 // the low 12. In a 32-bit image, page 0x5000 with entry 0x3014 names the pointer at RVA 0x5014.
 std::vector<Found> absoluteReferences(std::span<const std::uint8_t> file, const Layout& layout) {
     std::vector<Found> found;
-    const std::uint32_t width = layout.wide ? 8 : 4;
+    const std::uint32_t width = pointerWidth(layout.wide);
     const std::optional<std::uint64_t> start = offsetOf(layout, layout.relocationsAt, layout.relocationsSize);
     if (!start || layout.relocationsSize == 0) return found;
     const std::uint64_t end = *start + layout.relocationsSize;
@@ -145,7 +153,7 @@
             if (type != (layout.wide ? 10u : 3u)) continue;
             const std::optional<std::uint64_t> at = offsetOf(layout, std::uint64_t{page} + (word & 0xfff), width);
             if (!at) continue;
-            const std::uint64_t value = layout.wide ? u64At(file, *at) : u32At(file, *at);
+            const std::uint64_t value = pointerAt(file, *at, layout.wide);
             // The target must fit in 32 bits as an RVA: 0x401000 with image base 0x400000 gives
             // 0x1000. A pointer below the base, or 4 GiB or more above it, keeps its bytes.
             if (value < layout.imageBase || value - layout.imageBase > 0xffffffffu) continue;
@@ -154,7 +162,7 @@
         block += blockSize;
     }
     // Blocks may come in any order, but the filter below looks only at the last place kept, and
-    // putPlaces needs ascending places.
+    // TableWriter needs ascending places.
     std::ranges::sort(found, {}, &Found::at);
     // Overlapping places (a table that names one twice) count once.
     std::vector<Found> apart;
@@ -211,7 +219,7 @@
             i = operand + 4;
         }
     }
-    // The section table need not follow the order of the file, and putPlaces relies on ascending
+    // The section table need not follow the order of the file, and TableWriter relies on ascending
     // places.
     std::ranges::sort(found, {}, &Found::at);
     return found;
@@ -228,28 +236,92 @@
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Writes each place as the gap from the end of the operand before: 16, 20 and 30 with a width of 4
-// become 16, 0 and 6. The places must ascend without overlapping, or the subtraction wraps.
-void putPlaces(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& places, std::uint32_t width) {
-    std::uint64_t end = 0;
-    for (std::uint32_t at : places) {
-        putNumber(out, at - end);
-        end = std::uint64_t{at} + width;
-    }
-}
-
 void writeU32(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Four 64-bit numbers: the image's size and the counts of relative places, absolute places and
-// labels. They stand at the end with a fixed width because the tables before them vary in length.
-constexpr std::size_t trailerSize = 32;
+// Writes a pointer at its whole width. A 32-bit image stores only the lower half of `value`.
+void writePointer(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t value, bool wide) {
+    writeU32(bytes, at, static_cast<std::uint32_t>(value));
+    if (wide) writeU32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The image's size and the number of entries in each table after it.
+struct Trailer {
+    std::uint64_t fileSize = 0;
+    std::uint64_t relativeCount = 0;
+    std::uint64_t absoluteCount = 0;
+    std::uint64_t labelCount = 0;
+};
+
+// The order of the trailer's numbers, for both directions. They stand at the end of the form, 64
+// bits each, because the tables before them vary in length.
+constexpr std::array trailerFields{&Trailer::fileSize, &Trailer::relativeCount, &Trailer::absoluteCount,
+                                   &Trailer::labelCount};
+constexpr std::size_t trailerSize = 8 * trailerFields.size();
+
+void putTrailer(std::vector<std::uint8_t>& form, const Trailer& trailer) {
+    for (const auto field : trailerFields) putU64(form, trailer.*field);
+}
+
+// Gives nothing when the form is too short or a number is larger than the bytes before the trailer
+// allow.
+std::optional<Trailer> trailerOf(std::span<const std::uint8_t> form) {
+    if (form.size() < trailerSize) return std::nullopt;
+    const std::size_t tables = form.size() - trailerSize;
+    Trailer trailer;
+    std::size_t at = tables;
+    for (const auto field : trailerFields) {
+        trailer.*field = u64At(form, at);
+        // Each entry of the tables takes a byte at least.
+        if (trailer.*field > tables) return std::nullopt;
+        at += 8;
+    }
+    return trailer;
+}
+
+// Writes the tables after the image. Its functions always return true; they return something only
+// so that passTables can use it like TableReader, whose functions can fail.
+class TableWriter {
+public:
+    explicit TableWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Writes each place as the gap from the end of the operand before: 16, 20 and 30 with a width
+    // of 4 become 16, 0 and 6. The places must ascend without overlapping, or the subtraction wraps.
+    bool places(const std::vector<std::uint32_t>& from, std::uint64_t count, std::uint32_t width) {
+        std::uint64_t end = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            putNumber(out_, from[i] - end);
+            end = std::uint64_t{from[i]} + width;
+        }
+        return true;
+    }
+
+    // Writes differences from the entry before: where code moved, runs of equal ones.
+    bool addresses(const std::vector<std::uint32_t>& from, std::uint64_t count) {
+        std::uint32_t last = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The sign goes into the lowest bit, so small steps either way stay short: 16 is
+            // written as 32 and -3 as 7. A step too large for the signed type wraps, and the 32-bit
+            // sum on the way back wraps to the same address. Negation is done in 64 bits because
+            // the smallest 32-bit value has no positive counterpart.
+            const auto difference = static_cast<std::int32_t>(from[i] - last);
+            putNumber(out_, difference < 0 ? (std::uint64_t(-std::int64_t{difference}) << 1) | 1
+                                           : std::uint64_t(difference) << 1);
+            last = from[i];
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads the tables after the image; every failure makes the form one that does not undo.
 class TableReader {
 public:
-    explicit TableReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // `fileSize` is the size of the image, which no place may pass.
+    TableReader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) : bytes_(bytes), fileSize_(fileSize) {}
 
     // Undoes putNumber. Gives nothing when the bytes run out in the middle of a number, or when
     // ten bytes pass without a last one.
@@ -263,19 +335,33 @@
         return std::nullopt;
     }
 
-    // Places of `count` operands of `width` bytes, ascending and apart, inside `limit`.
-    std::optional<std::vector<std::uint64_t>> places(std::uint64_t count, std::uint32_t width, std::uint64_t limit) {
-        std::vector<std::uint64_t> out;
+    // Places of `count` operands of `width` bytes, ascending and apart, inside the image.
+    bool places(std::vector<std::uint64_t>& into, std::uint64_t count, std::uint32_t width) {
         std::uint64_t end = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::optional<std::uint64_t> gap = number();
-            // `end` never passes `limit`, so these subtractions cannot wrap; adding a gap read
+            // `end` never passes `fileSize_`, so these subtractions cannot wrap; adding a gap read
             // from the form to `end` could.
-            if (!gap || *gap > limit - end || limit - end - *gap < width) return std::nullopt;
-            out.push_back(end + *gap);
-            end = out.back() + width;
-        }
-        return out;
+            if (!gap || *gap > fileSize_ - end || fileSize_ - end - *gap < width) return false;
+            into.push_back(end + *gap);
+            end = into.back() + width;
+        }
+        return true;
+    }
+
+    // Undoes TableWriter::addresses.
+    bool addresses(std::vector<std::uint32_t>& into, std::uint64_t count) {
+        std::uint32_t last = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::optional<std::uint64_t> code = number();
+            if (!code || (*code >> 1) > 0xffffffffu) return false;
+            const auto distance = static_cast<std::uint32_t>(*code >> 1);
+            // Unsigned arithmetic wraps as it did when the difference was taken, so a table that
+            // steps down is rebuilt as well.
+            last = (*code & 1) ? last - distance : last + distance;
+            into.push_back(last);
+        }
+        return true;
     }
 
     bool ended() const { return at_ == bytes_.size(); }
@@ -283,7 +369,17 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
-};
+    std::uint64_t fileSize_;
+};
+
+// The order of the tables, for both directions: `side` is a TableWriter that takes the entries or a
+// TableReader that fills them in. Stops with false at the first table that cannot be read.
+template <typename Side, typename Places, typename Labels>
+bool passTables(Side& side, const Trailer& trailer, bool wide, Places& relative, Places& absolute, Labels& labels) {
+    return side.places(relative, trailer.relativeCount, 4) &&
+           side.places(absolute, trailer.absoluteCount, pointerWidth(wide)) &&
+           side.addresses(labels, trailer.labelCount);
+}
 
 }  // namespace
 
@@ -294,9 +390,8 @@
     // Nothing means the headers could not be read; a readable image without references gives empty
     // lists.
     if (!layout) return std::nullopt;
-    const std::uint32_t width = layout->wide ? 8 : 4;
     const std::vector<Found> absolute = absoluteReferences(file, *layout);
-    const std::vector<Found> relative = relativeReferences(file, *layout, absolute, width);
+    const std::vector<Found> relative = relativeReferences(file, *layout, absolute, pointerWidth(layout->wide));
     PeReferences references;
     references.wide = layout->wide;
     for (const Found& f : relative) {
@@ -329,74 +424,37 @@
 std::vector<std::uint8_t> referenceForm(std::span<const std::uint8_t> file, const PeReferences& references,
                                         const LabelTable& labels) {
     std::vector<std::uint8_t> form(file.begin(), file.end());
-    const std::uint32_t width = references.wide ? 8 : 4;
     for (std::size_t i = 0; i < references.relative.size(); ++i)
         writeU32(form, references.relative[i], labels.indexOf.at(references.relativeTargets[i]));
-    for (std::size_t i = 0; i < references.absolute.size(); ++i) {
-        writeU32(form, references.absolute[i], labels.indexOf.at(references.absoluteTargets[i]));
-        // An index takes only the lower half of a wide pointer; the upper half is cleared, and the
-        // way back insists on finding it zero.
-        if (references.wide) writeU32(form, references.absolute[i] + 4, 0);
-    }
-    putPlaces(form, references.relative, 4);
-    putPlaces(form, references.absolute, width);
-    // The table as differences from the entry before: where code moved, runs of equal ones.
-    std::uint32_t last = 0;
-    for (std::uint32_t address : labels.addresses) {
-        // The sign goes into the lowest bit, so small steps either way stay short: 16 is written
-        // as 32 and -3 as 7. A step too large for the signed type wraps, and the 32-bit sum on the
-        // way back wraps to the same address. Negation is done in 64 bits because the smallest
-        // 32-bit value has no positive counterpart.
-        const auto difference = static_cast<std::int32_t>(address - last);
-        putNumber(form, difference < 0 ? (std::uint64_t(-std::int64_t{difference}) << 1) | 1
-                                       : std::uint64_t(difference) << 1);
-        last = address;
-    }
-    // fileFromReferenceForm reads these four by position, so their order and trailerSize must
-    // change together with it.
-    putU64(form, file.size());
-    putU64(form, references.relative.size());
-    putU64(form, references.absolute.size());
-    putU64(form, labels.addresses.size());
+    // An index has 32 bits, so the upper half of a wide pointer becomes zero.
+    for (std::size_t i = 0; i < references.absolute.size(); ++i)
+        writePointer(form, references.absolute[i], labels.indexOf.at(references.absoluteTargets[i]), references.wide);
+    const Trailer trailer{.fileSize = file.size(), .relativeCount = references.relative.size(),
+                          .absoluteCount = references.absolute.size(), .labelCount = labels.addresses.size()};
+    TableWriter writer(form);
+    passTables(writer, trailer, references.wide, references.relative, references.absolute, labels.addresses);
+    putTrailer(form, trailer);
     return form;
 }
 
 // Undoes referenceForm, and gives nothing when the trailer, the tables, the headers or an index do
 // not fit together.
 std::optional<std::vector<std::uint8_t>> fileFromReferenceForm(std::span<const std::uint8_t> form) {
-    if (form.size() < trailerSize) return std::nullopt;
-    const std::size_t tables = form.size() - trailerSize;
-    const std::uint64_t fileSize = u64At(form, tables);
-    const std::uint64_t relativeCount = u64At(form, tables + 8);
-    const std::uint64_t absoluteCount = u64At(form, tables + 16);
-    const std::uint64_t labelCount = u64At(form, tables + 24);
-    // Each entry of the tables takes a byte at least.
-    if (fileSize > tables || relativeCount > tables || absoluteCount > tables || labelCount > tables) return std::nullopt;
+    const std::optional<Trailer> trailer = trailerOf(form);
+    if (!trailer) return std::nullopt;
+    const std::uint64_t fileSize = trailer->fileSize;
     std::vector<std::uint8_t> file(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(fileSize));
     // The operands in this copy still hold indices here; only the headers are read from it.
     const std::optional<Layout> layout = layoutOf(file);
     if (!layout) return std::nullopt;
-    const std::uint32_t width = layout->wide ? 8 : 4;
-    // The reader only moves forward, so relative places, absolute places and labels must be read
-    // in the order referenceForm wrote them.
-    TableReader reader(form.subspan(fileSize, tables - fileSize));
-    const auto relative = reader.places(relativeCount, 4, fileSize);
-    const auto absolute = reader.places(absoluteCount, width, fileSize);
-    if (!relative || !absolute) return std::nullopt;
+    TableReader reader(form.subspan(fileSize, form.size() - trailerSize - fileSize), fileSize);
+    std::vector<std::uint64_t> relative;
+    std::vector<std::uint64_t> absolute;
     std::vector<std::uint32_t> labels;
-    std::uint32_t last = 0;
-    for (std::uint64_t i = 0; i < labelCount; ++i) {
-        const std::optional<std::uint64_t> code = reader.number();
-        if (!code || (*code >> 1) > 0xffffffffu) return std::nullopt;
-        const auto distance = static_cast<std::uint32_t>(*code >> 1);
-        // Unsigned arithmetic wraps as it did when the difference was taken, so a table that steps
-        // down is rebuilt as well.
-        last = (*code & 1) ? last - distance : last + distance;
-        labels.push_back(last);
-    }
+    if (!passTables(reader, *trailer, layout->wide, relative, absolute, labels)) return std::nullopt;
     // Bytes left over mean that the counts in the trailer do not match the tables.
     if (!reader.ended()) return std::nullopt;
-    for (std::uint64_t at : *relative) {
+    for (std::uint64_t at : relative) {
         const std::uint32_t index = u32At(file, at);
         // The distance depends on where the operand sits in memory, so a place that no section
         // maps cannot be undone.
@@ -406,14 +464,13 @@
         // 0xfffffffb, the distance the search started from.
         writeU32(file, at, labels[index] - (*address + 4));
     }
-    for (std::uint64_t at : *absolute) {
-        const std::uint32_t index = u32At(file, at);
-        if (index >= labels.size() || (layout->wide && u32At(file, at + 4) != 0)) return std::nullopt;
-        // Puts the image base back: 0x140000000 and the label 0x1000 give 0x140001000. A 32-bit
-        // image stores only the lower half.
-        const std::uint64_t value = layout->imageBase + labels[index];
-        writeU32(file, at, static_cast<std::uint32_t>(value));
-        if (layout->wide) writeU32(file, at + 4, static_cast<std::uint32_t>(value >> 32));
+    for (std::uint64_t at : absolute) {
+        // Read at the pointer's whole width, so an index with anything in the upper half of a wide
+        // pointer lies past the table.
+        const std::uint64_t index = pointerAt(file, at, layout->wide);
+        if (index >= labels.size()) return std::nullopt;
+        // Puts the image base back: 0x140000000 and the label 0x1000 give 0x140001000.
+        writePointer(file, at, layout->imageBase + labels[index], layout->wide);
     }
     return file;
 }
